In the Motor Selector, double-clicking the already selected line while holding Ctrl closes the dialog as accepted but reports that no motor was chosen, so the caller saves nothing. A double-click on a line should always choose that line, whatever was selected before.

Today `itemDoubleClicked` is connected straight to `QDialog::accept`. The signal carries the item that was double-clicked, but this connection drops it. The header comment states that `accept` hands the selected row, or none, to the logic, so the outcome depends on the selection at that moment and not on the line under the mouse. In a single-selection list, Qt treats a Ctrl+click on the selected item as a deselection. The first click of a Ctrl+double-click therefore clears the selection before the signal arrives.

Suppose the list is on row 3 and the user Ctrl+double-clicks row 3. Under the present connection the first click deselects the row, `accept` finds nothing selected, and `runMotorSelector` returns -1. A commissioning tool that gets -1 writes nothing, even though the dialog has closed as accepted. With the new connection the item is selected again before `accept` runs, so the result is 3. A plain double-click on row 5 gives 5 both ways, because its first click already selects the row and selecting it again has no effect.

I want to put the repair in the double-click handler and leave `accept` reading the selection. The OK button uses the same function, and OK with no selected line must still give -1. If `accept` fell back to the current item, it would turn a deliberate empty selection into a choice. Preventing Ctrl+click from deselecting would also be wrong, since that is how a user clears the list before pressing OK. Calling `setSelected(true)` on the item is enough: in single-selection mode it replaces any other selection. The lambda then calls `accept()`, which still dispatches to the override as the old connection did.

A test should select a row, clear the selection, emit `itemDoubleClicked` for that row's item and expect the row's index as the result. It should also emit the signal for one row while another is selected and expect the emitted row. A third case should keep OK with an empty selection at -1. The header comment describes how a choice reaches the logic, so it needs to mention the double-click as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the Motor Selector dialog around a CMotorSelector, which supplies the list lines and
  * receives the choice. The constructor fills a single-selection list from the logic's lines.
- * accept hands the selected row, or none, to the logic before calling ok(), and reject calls
- * cancel(). runMotorSelector starts its result at -1, passes its address to the logic through the
- * dialog, and returns the value once exec() ends.
+ * A double-click selects the line it hits and then accepts. accept hands the selected row, or
+ * none, to the logic before calling ok(), and reject calls cancel(). runMotorSelector starts its
+ * result at -1, passes its address to the logic through the dialog, and returns the value once
+ * exec() ends.
  */
 #include "ui/motor_selector_dialog.h"
 
@@ -40,7 +41,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("id2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double-click deselects a line that was already
+    // selected. Selecting the item again keeps accept() from reporting an empty selection for a
+    // line the user has just picked.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // In a single-selection list this also replaces any other selected line.
+        item->setSelected(true);
+        accept();
+    });
     layout->addWidget(prompt);
     layout->addWidget(list_);
     layout->addWidget(buttons);
